The status tests look at each state of the service only in part. A sale helper that runs twice in one test can take the first sale's end for the second's, so no test shows that the figures go on counting. With the terminal unplugged, only the plain summary is checked, and nothing covers the terminal coming back. The metrics file that remains after a stop is checked for one line only. Please cover a second sale, the JSON and Prometheus forms without the terminal, the terminal's return, and the whole final metrics file.

The status command and the metrics file are meant to follow a service whose state changes: sales add up, the terminal disappears and comes back, and the process stops. The present checks mostly catch the first moment of each state. I want to extend them to the later moments, using only facts that the existing checks already support, so that the new cases pass with the program as it is.

The first obstacle is makeSale. It ends with waitLog on the "Operation end" line and gives no count, and waitLog then asks for at least one occurrence. That is correct for the first sale of a service. For a second sale the line of the first sale is already in the log, so the wait succeeds at once, possibly before the service has finished the second operation. A status run right after that could still report one operation, and the test would fail now and then for no fault of the service.

Take two sales in a row as an example. Under the present lines the second call waits for one occurrence, finds the one from the first sale, and returns immediately. Under the new lines the second call reads logCount before it connects, gets 1, and waits for 2 occurrences. The first call reads 0 and waits for 1, so a test that makes a single sale waits for exactly what it waits for today.

I could instead give makeSale a parameter with the number of the sale, but then every caller has to keep count, and a wrong number brings the early return back. Reading the count inside the helper needs nothing from the caller. The count has to be taken before the POS connects, because a count taken later could already include this sale's own end. It is also reliable for the second sale, because the first call does not return until its own end line is in the log.

With that in place, a new test makes two sales and looks at the three forms. The summary should say "operations served 2,", the JSON operations_served should be 2, and the Prometheus output should have 2 both in kiv_proxy_cashier_operations_total and in the histogram's count. A form that printed a fixed 1, or only a flag that some sale had happened, would satisfy a check for 1 but not this one. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper, and the figures would then be compared after a sale that never completed.

The test without the terminal checks the plain summary: exit status 2, the "NOT connected" text and "unplugs 1". Monitoring is more likely to read the other two forms, and a mistake there would go unnoticed. I add that the JSON answer has line.connected and that it is false, and that the Prometheus output has the line "kiv_proxy_terminal_connected 0" and still passes metricsProblems. The hasMember check comes first, because boolValue throws for a value of another kind, and a clear assertion with the output attached is easier to read than an exception.

I deliberately do not assert the exit status of the JSON and Prometheus forms in that state. It is probably 2 as well, but the neighbouring checks establish it only for the plain summary, and I do not want to turn a guess into a requirement. A run that does not finish is still caught, because runStatus then returns an empty output, and neither the JSON member nor the metrics line can be found in it.

The return of the terminal gets its own test. It unplugs, waits for the port to close, requires exit status 2, and then calls plugIn. The status 2 in the middle matters: without it, a status command that always answered 0 would pass. After plugIn the service needs some time to find the device again, so I poll runStatus with waitFor for up to 15 seconds until it exits with 0. Then the summary has to name the device as connected, and the Prometheus form has to show 1.

For that wait I could look for a log line instead, as other waits in these tests do. However, that would tie the test to what the service writes when it reopens a device within the same process, which I would first have to confirm. The exit status is the very thing under test, so polling it is simpler and asks for nothing more. The text "connected on /dev/" cannot match the unplugged summary by accident, since that one reads "NOT connected; waiting for /dev/".

The last gap is the metrics file after SIGTERM. Today the test reads it and looks only for "kiv_proxy_terminal_connected 0". Suppose the final write were cut off right after that line and its newline: hasLine would find the line, and the test would pass with a truncated file. With the new lines the same content fails, because whole also demands the sample of the last family, and metricsProblems runs the Prometheus parser over the text. The connected check itself stays.

The search for temporary files has the same limit, because it runs only while the service is still up. The final write may well go through a temporary file too, and one left behind at that point would never be noticed. I turn the loop into a local lambda that collects the names starting with "kiv_proxy.prom." and compare its result with an empty string in both places. The condition is the same as before, and a failure still prints the offending names, now as the value that was compared. After the process has exited, this check also cannot collide with a write in progress.

At the end I read the file once into text and run all the final checks on that copy, so a failure message shows the same content that was judged. Everything the tests call is already used here or declared by RunningService and the simulator, so no header has to change. The cost is a few more status runs and one more start of the service for each of the two new tests, which seems acceptable for tests that already start the real program.

@@ -47,6 +47,9 @@
     // A sale through the cashier port, answered by the terminal, ended by the POS.
     void makeSale()
     {
+        const std::string operationEnd = "[Event client] =============== Operation end ===============";
+        // The log keeps the ends of earlier sales: this sale's end is the one after them.
+        const size_t endedBefore = service.logCount(operationEnd);
         {
             // The block's end destroys pos and closes the POS side; only after that does the test
             // wait for the operation end in the log.
@@ -58,7 +61,7 @@
                 dataMessage(Proxy::PMT_EVENT_DATA, request->connectionId, Bytes{'o', 'k'})));
             EXPECT_EQ(pos.receive(2).size(), 2u);
         }
-        ASSERT_TRUE(service.waitLog("[Event client] =============== Operation end ==============="));
+        ASSERT_TRUE(service.waitLog(operationEnd, endedBefore + 1));
     }
 
     RunningService service;
@@ -99,6 +102,24 @@
     EXPECT_TRUE(hasLine(metrics.out, "kiv_proxy_cashier_operation_duration_seconds_count 1")) << metrics.out;
 }
 
+// The figures go on counting: they do not only tell that there was a sale.
+TEST_F(StatusTest, ASecondSaleIsCountedInEachForm)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSale());
+    ASSERT_NO_FATAL_FAILURE(makeSale());
+
+    const StatusRun summary = runStatus();
+    EXPECT_TRUE(contains(summary.out, "operations served 2,")) << summary.out;
+
+    const StatusRun json = runStatus({"--json"});
+    json::JSON answer = json::JSON::Load(json.out);
+    EXPECT_EQ(answer["cashier"]["operations_served"].integerValue(), 2) << json.out;
+
+    const StatusRun metrics = runStatus({"--prometheus"});
+    EXPECT_TRUE(hasLine(metrics.out, "kiv_proxy_cashier_operations_total 2")) << metrics.out;
+    EXPECT_TRUE(hasLine(metrics.out, "kiv_proxy_cashier_operation_duration_seconds_count 2")) << metrics.out;
+}
+
 TEST_F(StatusTest, WithoutTheTerminalItExitsWith2)
 {
     service.terminal().unplug();
@@ -110,6 +131,30 @@
     EXPECT_TRUE(contains(summary.out, std::string("NOT connected; waiting for /dev/") + RunningService::kDeviceName))
         << summary.out;
     EXPECT_TRUE(contains(summary.out, "unplugs 1")) << summary.out;
+
+    // The forms that other programs read show the missing line too.
+    const StatusRun json = runStatus({"--json"});
+    json::JSON answer = json::JSON::Load(json.out);
+    ASSERT_TRUE(answer["line"].hasMember("connected")) << json.out;
+    EXPECT_FALSE(answer["line"]["connected"].boolValue()) << json.out;
+    const StatusRun metrics = runStatus({"--prometheus"});
+    EXPECT_EQ(metricsProblems(metrics.out), "") << metrics.out;
+    EXPECT_TRUE(hasLine(metrics.out, "kiv_proxy_terminal_connected 0")) << metrics.out;
+}
+
+TEST_F(StatusTest, OnceTheTerminalReturnsItExitsWith0Again)
+{
+    service.terminal().unplug();
+    ASSERT_TRUE(service.waitLog("[Proxy service] Close port"));
+    ASSERT_EQ(runStatus().status, 2);
+
+    service.terminal().plugIn();
+    // The service needs a moment to find the device again, so the status is asked for until then.
+    StatusRun summary;
+    EXPECT_TRUE(waitFor([&] { return (summary = runStatus()).status == 0; }, 15s)) << service.log();
+    EXPECT_TRUE(contains(summary.out, std::string("connected on /dev/") + RunningService::kDeviceName)) << summary.out;
+    const StatusRun metrics = runStatus({"--prometheus"});
+    EXPECT_TRUE(hasLine(metrics.out, "kiv_proxy_terminal_connected 1")) << metrics.out;
 }
 
 // The killed service leaves its socket behind: nobody answers on it, and
@@ -176,16 +221,29 @@
     text = readFile(path);
     EXPECT_EQ(metricsProblems(text), "") << text;
     EXPECT_TRUE(hasLine(text, "kiv_proxy_terminal_connected 1")) << text;
-    // No temporary file is left beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(service.directory()))
-        EXPECT_EQ(entry.path().filename().string().rfind("kiv_proxy.prom.", 0), std::string::npos) << entry.path();
+    // The names of temporary files left beside it; empty: none.
+    const auto leftovers = [&] {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(service.directory())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("kiv_proxy.prom.", 0) == 0)
+                names += name + "\n";
+        }
+        return names;
+    };
+    EXPECT_EQ(leftovers(), "");
 
     // A stop leaves the file as the service ended: without its terminal.
     ASSERT_EQ(kill(service.pid(), SIGTERM), 0);
     // Exit status 0 is required before the file is read, so the read sees the service's final
     // write.
     ASSERT_EQ(service.waitExit(), 0) << service.log();
-    EXPECT_TRUE(hasLine(readFile(path), "kiv_proxy_terminal_connected 0")) << readFile(path);
+    text = readFile(path);
+    EXPECT_TRUE(hasLine(text, "kiv_proxy_terminal_connected 0")) << text;
+    // The last write is as whole and as clean as those before it.
+    EXPECT_TRUE(whole(text)) << text;
+    EXPECT_EQ(metricsProblems(text), "") << text;
+    EXPECT_EQ(leftovers(), "");
 }
 
 } // namespace
